The quick overlap check only judges an object whose own shape is a box or a sphere. An object that carries its boxes and spheres in a Bullet compound, for instance one box set off from the body's origin, always comes back as Unsure, so even plain cases go on to Bullet's costly test. Small compounds of boxes and spheres should get a clear Overlapping or Apart when one exists. Those answers must agree with Bullet's own, and the check must stay cheap. Empty or large compounds may stay Unsure, and plain boxes and spheres must keep today's answers.

QuickOverlap::test turns each of the two collision objects into one Solid through describe, and returns Unsure as soon as either call fails. describe takes the shape and the world transform straight from the object, then switches on the shape type. Anything that has no case of its own lands in the default branch and returns false. A btCompoundShape reports the compound type, so it lands there whatever its children are.

That is a real gap, because a Bullet box or sphere is always centred on the pose it is given. The usual way to place a box away from the body's origin, or to build a body from several boxes, is a compound. Trigger tests use this class as a first look before Bullet's own GJK and EPA test, so every pair with a compound in it pays the full price even when the two objects are metres apart.

The maths does not need to change. A child of a compound is an ordinary box or sphere whose pose is the object's world transform multiplied by the child's transform. Bullet poses the child in the same way and tests it with the child's own margin. So I make describe take a shape and a pose instead of a collision object, and the lines that fill in centre and axes then work for a child exactly as they do for a plain shape.

Above that sits a small step that lists the parts of an object. A plain shape gives one part and a compound gives one part per child. The Parts struct also records whether the list is complete, because a child may be a shape that describe does not know, such as a hull or a nested compound. That flag matters since the two clear answers need different evidence.

Overlapping needs only one pair of parts that clearly overlap. Bullet reports contact for a compound when any child touches, so an unknown sibling cannot take that answer back. Apart needs every pair to be a clear gap apart, and it also needs both lists to be complete, because an unknown child might be the one that touches. So test returns Overlapping at the first pair that proves it, and otherwise keeps a flag that starts as the two complete values combined and survives only while each gap exceeds kClear.

For the first example, take a compound at the origin with one sphere child of radius 0.5 at offset (2, 0, 0), and a sphere trigger of radius 0.5 centred at (2, 0, 0). Today the compound fails in describe and the result is Unsure. With the new code the child's centre is at (2, 0, 0), the core distance is 0, and the limit is 0.5 + 0.5 - 0.001 = 0.999, so the result is Overlapping. If the trigger moves to (5, 0, 0), the core distance becomes 3 and the sharp gap is 2, which is above 0.001, so the result is Apart where today it is again Unsure.

The second example shows why one doubtful pair must hold back Apart. Give the same compound another child of radius 0.5 at (-2, 0, 0) and put the trigger at (2.9995, 0, 0). The far child is plainly apart, but the near child is 0.9995 away from the trigger, which is not below 0.999, and its gap is negative. The flag drops to false and the answer is Unsure, so Bullet decides, as it should that close to the boundary.

I considered describing a compound by one enclosing box instead, which would need no list at all. Such a box can only support Apart, because a point inside it may lie in the empty space between children, and for spread-out children it would rarely separate from anything nearby. Testing the children themselves gives both answers and reuses the existing bounds unchanged.

The cost needs a limit, since two compounds multiply their part counts. I cap a compound at eight children through kMostParts, so the worst case is 64 pairs of cheap tests, and a larger compound gives an empty, incomplete list and goes straight to Bullet. The cap also lets Parts hold a fixed array, so the first look allocates nothing. Taking just the first eight children of a bigger compound would be correct too, but it could spend all that work only to end at Unsure.

A few edge cases follow from this. An empty compound stays Unsure, because a complete list with no parts would otherwise claim Apart without a single comparison. A missing shape still ends as Unsure, now through an empty list. Each part is described into a fresh Solid and stored only on success, because describe can set the sphere flag and still reject the shape, and a reused slot would then make the next box look like a sphere.

For two plain shapes each list has one entry, so the loop runs once with the same two comparisons in the same order, and the results match today's. I keep the gap comparison written as greater than kClear rather than turning it around, so a NaN from a broken transform still fails to prove Apart. The comment at the top of the source should also say how compounds are judged, as its explanation otherwise speaks only of single shapes.

A test should pin the offset child in both clear cases, ideally with the object rotated so that the order of the transform product matters. It should also cover a compound with one unknown child: Overlapping when a known child is deep inside the trigger, and Unsure when the known children are far away. A compound of eight children and one of nine would fix the limit. Comparing each clear answer with Bullet's own contact test for the same pair is the strongest check, because that agreement is what the class promises.

@@ -3,6 +3,8 @@
 // sum of the margins apart. Any two points of the cores bound that distance from above, and
 // a separating axis of the sharp shapes bounds it from below; only a clear answer either
 // way is given.
+// A compound is judged by its children, each a box or sphere of its own: one child that
+// overlaps is enough for the whole, while the whole is apart only when every child is.
 #include "engine/physics/QuickOverlap.h"
 
 #include <btBulletCollisionCommon.h>
@@ -18,6 +20,10 @@
 // more precise than that.
 constexpr btScalar kClear = 1e-3f;
 
+// A compound with more children than this is left to Bullet: every part of one object is
+// tried against every part of the other, and this look has to stay cheap.
+constexpr int kMostParts = 8;
+
 struct Solid {
   btVector3 centre;
   btMatrix3x3 axes;  // columns: the shape's axes in the world
@@ -27,10 +33,15 @@
   bool sphere = false;
 };
 
-bool describe(const btCollisionObject& o, Solid& out) {
-  const btCollisionShape* shape = o.getCollisionShape();
-  if (!shape) return false;
-  const btTransform& pose = o.getWorldTransform();
+// The boxes and spheres an object consists of: one for a plain shape, one per child for a
+// compound.
+struct Parts {
+  Solid solids[kMostParts];
+  int count = 0;
+  bool complete = false;  // whether the solids are the whole object; never true without any
+};
+
+bool describe(const btCollisionShape* shape, const btTransform& pose, Solid& out) {
   out.centre = pose.getOrigin();
   out.axes = pose.getBasis();
   switch (shape->getShapeType()) {
@@ -51,6 +62,31 @@
     default:
       return false;
   }
+}
+
+Parts partsOf(const btCollisionObject& o) {
+  Parts parts;
+  const btCollisionShape* shape = o.getCollisionShape();
+  if (!shape) return parts;
+  const btTransform& pose = o.getWorldTransform();
+  if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+    parts.complete = describe(shape, pose, parts.solids[0]);
+    parts.count = parts.complete ? 1 : 0;
+    return parts;
+  }
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  const int children = compound->getNumChildShapes();
+  if (children == 0 || children > kMostParts) return parts;
+  parts.complete = true;
+  for (int i = 0; i < children; ++i) {
+    // A fresh solid each time: a refused child may leave its solid half filled in.
+    Solid solid;
+    if (describe(compound->getChildShape(i), pose * compound->getChildTransform(i), solid))
+      parts.solids[parts.count++] = solid;
+    else
+      parts.complete = false;
+  }
+  return parts;
 }
 
 // The point of the solid's core nearest to p.
@@ -125,11 +161,19 @@
 }  // namespace
 
 QuickOverlap::Result QuickOverlap::test(const btCollisionObject& a, const btCollisionObject& b) {
-  Solid sa, sb;
-  if (!describe(a, sa) || !describe(b, sb)) return Result::Unsure;
-  if (coreDistanceAtMost(sa, sb) < sa.margin + sb.margin - kClear) return Result::Overlapping;
-  if (sharpGapAtLeast(sa, sb) > kClear) return Result::Apart;
-  return Result::Unsure;
+  const Parts pa = partsOf(a);
+  const Parts pb = partsOf(b);
+  // Two overlapping parts settle it whatever the others do; a part that could not be
+  // described only rules out Apart.
+  bool apart = pa.complete && pb.complete;
+  for (int i = 0; i < pa.count; ++i)
+    for (int j = 0; j < pb.count; ++j) {
+      const Solid& sa = pa.solids[i];
+      const Solid& sb = pb.solids[j];
+      if (coreDistanceAtMost(sa, sb) < sa.margin + sb.margin - kClear) return Result::Overlapping;
+      apart = apart && sharpGapAtLeast(sa, sb) > kClear;
+    }
+  return apart ? Result::Apart : Result::Unsure;
 }
 
 }  // namespace engine::detail
